The field step makes several decisions silently. When a stored column is no longer at its saved position, the first title with the same name is preselected without a trace, and a column that has disappeared leaves no trace either. Most refused picks show the same "指定してください" text, so a log cannot tell which rule refused them. Please add diagnostics for refused picks, for what is stored, for inconsistent stored input, and for stored columns that are found elsewhere or not at all. Routine detail should be off by default. Results, message texts and the stored record must stay the same.

The field step's rules return plain values and say nothing about how they reached them. That keeps them independent of any widget, but a wrong preselection or an odd record is hard to explain afterwards. The clearest case is `SP_Pick_Find`. If the title at the stored position does not have the stored name, it returns `titles.indexOf(name)`, and the caller receives an index that looks just like an exact match. The form passes that result straight to `setCurrentIndex`, so neither a guess nor a lost column leaves a trace.

The example in the comment above that function shows the problem. With titles {"A","B","A"}, name "A" and position 2, the present code returns index 0, although another "A" stands at position 3. The new code still returns 0, but it warns that "A" is not at position 2 and that the first of 2 matching titles, at position 1, is used. The number of matches matters: with one match the column has simply moved, while with two the choice may be wrong. If the name were "C", the result would still be -1, and the warning would give the name, the stored position and the number of titles, which is 3.

I leave unpicked lists out of those warnings. A list without a selection has an empty name, and a name made only of half-width blanks already counts as unpicked in `empty`. `SP_Pick_Find` receives a bare string rather than a `Pick`, so I apply `trimHalfWidthBlanks` to the name directly and follow the same rule. An exact match returns before any of this code runs, so the normal path stays quiet and costs nothing extra.

In `SP_Picks_Check`, four of the five faults carry `kAsk`, so the message alone does not separate a missing amount from a half-filled key row. The focus name helps, but it does not say why that list was chosen. For example, with two files, when the second key row is picked in file 1 only, the function returns `kAsk` with `keyListName(2, 1)`. That fault stays the same, and the log additionally says that the key row is picked in file 1 only. I route every fault through one small helper, `refuse`, which logs the rule and builds the `PickFault`, so a fault and its log line cannot name different lists.

An incomplete form is ordinary user input, not a defect, so a refusal belongs at debug level. The same holds for the line that each stored pick produces. Moved or missing columns and inconsistent input are warnings. I therefore declare one logging category with `QtWarningMsg` as its threshold. Warnings appear by default, and the debug detail can be enabled for `kx.rkaflds` through Qt's logging rules when somebody is investigating. Plain `qDebug` calls would be shorter, but they could not be switched separately for this step.

Two inconsistencies are worth a warning while storing. The first is a pick with a real name but a position below 1. Such a record can only be matched by title later, because `SP_Pick_Find` accepts a stored position only from 1 upward. The second is a `strSprKobSyKb` that is neither "1" nor "2". `amountSide` then answers 2 while `twoFiles` answers false, so the amount is tied to file 2 although the step does not treat the record as having two files. The header says that file 2's keys are stored only with two files, so those keys keep whatever the record held before.

I considered warning inside `amountSide` itself, since the mismatch originates there. However, the form also calls it outside storing, so the same bad value could be reported repeatedly while the user works in the window. `SP_Picks_Store` is the point where the mismatch reaches the record, and one warning per store is enough. I also do not correct the value or reject it, because that would change results and possibly saved settings, which is a separate decision.

The log lines for stored picks use the list names, which are the same names that the faults carry as focus, so the two kinds of message can be read together. The date is logged inside the branch for kind "2", because other kinds keep the stored date and a line about it would be false. Each debug line shows the position through `positionOf`, so it shows 0 for an empty name, just as the record does. None of the assignments change.

Tests should first confirm that the returned values are unchanged: index 0 for the example above, index 2 for position 3, and -1 for an absent name. A message handler installed with `qInstallMessageHandler` can then verify that position 3 produces no warning, that position 2 and the absent name produce one each, and that an empty name produces none. For storing, a `strSprKobSyKb` of "3" should give the mismatch warning, while "1" and "2" should not. I would match on the column name and the positions rather than on the full English sentence, so that the wording can still be improved.

@@ -7,8 +7,14 @@
 
 #include "analysis/params/Blanks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kx::rkaflds {
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule for "kx.rkaflds".
+Q_LOGGING_CATEGORY(lcFieldPicks, "kx.rkaflds", QtWarningMsg)
 
 const QString kAskKey = QStringLiteral("キーを指定してください");
 const QString kAsk = QStringLiteral("指定してください");
@@ -19,9 +25,24 @@
 // An empty name is never a column, whatever entry carried it.
 int positionOf(const Pick& p) { return p.name.isEmpty() ? 0 : p.position; }
 
+// Builds a fault and logs the rule behind it, since most faults share one message.
+PickFault refuse(const QString& message, const QString& focus, const char* rule) {
+    qCDebug(lcFieldPicks) << "picks refused:" << rule << "- focus" << focus;
+    return PickFault{message, focus};
+}
+
+// Logs one stored pick. A name without a position can later be found by its title only.
+void logStored(const QString& list, const Pick& p) {
+    if (!empty(p) && p.position < 1)
+        qCWarning(lcFieldPicks) << list << "stores" << p.name << "without a column position";
+    else
+        qCDebug(lcFieldPicks) << list << "stores" << p.name << "at position" << positionOf(p);
+}
+
 }  // namespace
 
 // Any value but "1" puts the amount in file 2, while twoFiles is true only for "2".
+// SP_Picks_Store warns about a value that is neither.
 int amountSide(const typAnalysisParam& p) { return p.strSprKobSyKb == QStringLiteral("1") ? 1 : 2; }
 
 bool twoFiles(const typAnalysisParam& p) { return p.strSprKobSyKb == QStringLiteral("2"); }
@@ -32,21 +53,24 @@
 std::optional<PickFault> SP_Picks_Check(const FieldPicks& picks, bool two, const QString& kind) {
     const auto& left = picks.keys[1];
     // File 1 needs at least one key row; the check runs before any amount check.
-    if (empty(left[0]) && empty(left[1]) && empty(left[2])) return PickFault{kAskKey, keyListName(1, 0)};
+    if (empty(left[0]) && empty(left[1]) && empty(left[2]))
+        return refuse(kAskKey, keyListName(1, 0), "no key picked in file 1");
     if (two) {
         // Each key row in use names a column on both sides.
         for (int row = 0; row < 3; ++row) {
             const bool l = empty(left[row]), r = empty(picks.keys[2][row]);
             // A row picked on the left only focuses file 2's list for that row, and a row picked
             // on the right only focuses file 1's.
-            if (l != r) return PickFault{kAsk, keyListName(l ? 1 : 2, row)};
+            if (l != r)
+                return refuse(kAsk, keyListName(l ? 1 : 2, row),
+                              l ? "key row picked in file 2 only" : "key row picked in file 1 only");
         }
     }
-    if (empty(picks.amount)) return PickFault{kAsk, QStringLiteral("cmbRetSi20")};
+    if (empty(picks.amount)) return refuse(kAsk, QStringLiteral("cmbRetSi20"), "no amount picked");
     if (picks.unitTimesQuantity && empty(picks.quantity))
-        return PickFault{kAsk, QStringLiteral("cmbRetSi30")};
+        return refuse(kAsk, QStringLiteral("cmbRetSi30"), "no quantity for the unit price");
     if (kind == QStringLiteral("2") && empty(picks.date))
-        return PickFault{kAsk, QStringLiteral("cmbRfmHizk")};
+        return refuse(kAsk, QStringLiteral("cmbRfmHizk"), "no date picked for kind 2");
     return std::nullopt;
 }
 
@@ -66,11 +90,19 @@
         record.intSprKtKeyD1[file] = QString::number(positionOf(k[0]));
         record.intSprKtKeyD2[file] = QString::number(positionOf(k[1]));
         record.intSprKtKeyD3[file] = QString::number(positionOf(k[2]));
+        for (int row = 0; row < 3; ++row) logStored(keyListName(file, row), k[row]);
     }
+    logStored(QStringLiteral("cmbRetSi20"), picks.amount);
+    logStored(QStringLiteral("cmbRetSi30"), quantity);
+    // Neither "1" nor "2": the amount belongs to file 2, whose keys were not written above.
+    if (amountSide(record) == 2 && !twoFiles(record))
+        qCWarning(lcFieldPicks) << "unexpected strSprKobSyKb" << record.strSprKobSyKb
+                                << "- amount from file 2, but no keys stored for file 2";
     // The date is written only for kind "2"; other kinds keep the stored date.
     if (kind == QStringLiteral("2")) {
         record.strRfmRfmHizk = picks.date.name;
         record.intRfmRfmHizk = static_cast<std::int16_t>(positionOf(picks.date));
+        logStored(QStringLiteral("cmbRfmHizk"), picks.date);
     }
 }
 
@@ -79,7 +111,18 @@
 // titles {"A","B","A"} and name "A", position 3 gives index 2 and position 2 gives index 0.
 int SP_Pick_Find(const QStringList& titles, const QString& name, int position) {
     if (position >= 1 && position <= titles.size() && titles[position - 1] == name) return position - 1;
-    return static_cast<int>(titles.indexOf(name));
+    const int first = static_cast<int>(titles.indexOf(name));
+    // A blank name means that nothing was picked, so no column is lost.
+    if (!trimHalfWidthBlanks(name).isEmpty()) {
+        if (first < 0)
+            qCWarning(lcFieldPicks) << "stored column" << name << "at position" << position
+                                    << "is not among the" << titles.size() << "titles";
+        else
+            qCWarning(lcFieldPicks) << "stored column" << name << "is not at position" << position
+                                    << "- using the first of" << titles.count(name)
+                                    << "matching titles, at position" << first + 1;
+    }
+    return first;
 }
 
 }  // namespace kx::rkaflds
